When memory runs out while a stored fill pattern is being read, `stiPatternReadRows` still returns a pattern, but the rows it could not build are silently empty. A caller cannot tell such a pattern from a complete one, so storing it again could lose needles for good. The reader should return null in that case, with the guide range and guide count left at 0. The stored layout of the needle rows is also spelled out separately in the reader and in `stiPatternPayload`, and it should be described once for both. Stored bytes and successful reads must stay as they are.

The fault is in the row loop of `stiPatternReadRows`. For a row with needles it allocates a temporary `PathPoint` array, fills it, and hands it to `pathFromPoints`. Either step can fail, and in both cases `row` stays null. The branch `if (!row && old)` then empties the existing row with `pathDeletePoints` and continues, so a failed allocation ends up in the same branch as a row that is stored with no needles.

After the loop the function fills in `guidesAt`, `guidesEnd` and `guideCount` and returns the pattern as if nothing had happened. The comment in the loop even says that a row whose needles could not be had stays empty. I do not think that is a good result for a reader of stored data, because the caller gets a valid-looking record that differs from what was stored.

The harm goes beyond one bad drawing. `stiPatternPayload` writes one count per row, and it probably writes 0 for an emptied row, since it treats a row without points as having no needles. A design that is read under memory pressure and then saved would therefore lose those needles permanently. A null result is safer because nothing false gets into the design.

Null is also not a new kind of answer. The same function already returns it when `patternNew` fails, which is a memory failure too, and when the needles do not fit into the payload. The fuzz reader and the stitch classes call into this file, and any caller of the pattern reader has to cope with null today. I still want to check that the stitch side treats null as a missing pattern and does not assume that it can only mean bad bytes.

Take a pattern with three rows of 4, 0 and 2 needles. The rows and counts take 274 + 6 + 48 = 328 bytes, so the first needle of row 0 lies at offset 280 of the payload and the first needle of row 2 at offset 312. Suppose that the allocation for row 0 fails and the later one succeeds. The present loop empties row 0, moves on by 32 bytes, builds row 2 and returns a pattern with 0, 0 and 2 needles. With the new loop the function stops at row 0, frees the pattern and returns null.

When memory is sufficient, the same input gives 4, 0 and 2 needles both before and after. `used` is 328 in both versions, so the guide range starts at the same place. A stored count of -3 in the middle row also gives the same result as a 0, because negative counts are still taken as no needles.

I could keep the loop as it is and only add a flag that is tested at the end. That would be a small fix, but it leaves the two meanings of a null `row` mixed together in one branch. I prefer to decide on the count first: with no needles the old row is emptied, and with needles a failure to build the row ends the read. The skip of `8 * n` bytes that today stands outside the allocation test on purpose then needs no special care, because no later row is read after a failure.

The temporary array can go as well. `pathNewWithCount` gives a path with the wanted count, type and attribute whose points are zero, so I can write x and y straight into `row->points`. The kind and flag bytes stay 0, just as they do with the zeroed temporary array. That leaves one call per row that can fail, and each row is no longer held twice while it is being built.

Cleaning up after a failure depends on ownership. `patternFree` releases the pattern, and the record owns its row paths. So each slot must hold a valid path or null at the moment of failure. The old row is freed only once its replacement exists, and the replacement is stored in the slot straight away. At a failing row the slot therefore still holds the old path, earlier slots hold new ones and later slots are untouched, so nothing leaks and nothing is freed twice.

The outputs need no extra work. The function sets the range and the guide count to 0 at its start, as its comment promises for a null result, and assigns the real values only after the rows are complete. By returning before those assignments I keep the promise for the new failure too. The comment above the function should say that a memory failure during the rows gives null.

While I rewrite this loop, I also want the row layout to stand in one place. The size formula with `2ull` per row and `8ull` per needle occurs in the writer and in the reader, and the first part of it occurs once more in the reader's bounds test. The 8-byte step and the x and y offsets are repeated in both loops. If one side changes without the other, the reader takes needles from the wrong offset and no check would necessarily notice.

So I put a shared size function, a needle writer and a row reader next to each other in the anonymous namespace, with a constant for the size of a needle. The rule for negative counts gets its own small function, used for adding up the needles and for reading them. Today a comment warns that the two loops have to agree about it, and a shared function makes that certain. I do not add anything to the header, as none of this is of interest to other files.

On the writing side the bytes must not change. For each row `stiPatternPayload` still stores the count, then each needle's x together with the y of the row's first needle, and moves on by 8 bytes per needle. A row with a count of 0 has no needles to write, and `pattern->rows` must not be read for it, since the array itself can be null. The present code guards this by taking the row only when `n` is not zero, so I keep an explicit test there.

A test should store a pattern with rows of 4, 0 and 2 needles, wrap the payload in a sub-record and read it back, then compare the counts, the x values, the shared y of each row and the guide range. A second case with a negative count in the middle should show that the last row is still read from its own needles. The memory failure needs an allocator that fails on demand: when it fails on a row, the result should be null, the three outputs should be 0 and all memory should be released. Comparing the payload byte for byte with one from the present writer would cover the other direction.

@@ -17,6 +17,8 @@
 const uint64_t kStep = 1024;
 // Block sizes are stored in 32-bit fields, so nothing larger could be described.
 const uint64_t kMaxSize = 0xFFFFFFFFull;
+// A needle of a pattern row is stored as two floats, x and y.
+const int kNeedleSize = 8;
 
 // Offsets of the points block's fields.
 enum {
@@ -75,6 +77,76 @@
     at[0] = static_cast<uint8_t>(attribute);
     eblkPutFloat(at + 1, x);
     eblkPutFloat(at + 5, y);
+}
+
+// The bytes a pattern takes in its payload: the fixed image, one 16-bit count per row, then the
+// needles of all rows.
+uint64_t patternBytes(int rows, uint64_t needles)
+{
+    return kStiPatternImage + 2ull * uint64_t(rows) + uint64_t(kNeedleSize) * needles;
+}
+
+// The needles stored for a row. A negative count is taken as no needles. Adding up and reading
+// both ask here, as they have to agree, or rows would be read from the wrong place.
+int storedNeedles(const uint8_t* counts, int row)
+{
+    int16_t n = eblkGet16(counts + 2 * row);
+    return n > 0 ? n : 0;
+}
+
+// Writes the first `n` needles of a row; `n` has to be positive and within the row's count.
+void putNeedles(uint8_t* at, const Path* row, int n)
+{
+    for (int k = 0; k < n; k++, at += kNeedleSize) {
+        eblkPutFloat(at, row->points[k].x);
+        // The y of the row's first needle is written for all of them, as readNeedles gives a whole
+        // row one y.
+        eblkPutFloat(at + 4, row->points[0].y);
+    }
+}
+
+// A new row of `n` stored needles, or null without memory; `n` has to be positive.
+Path* readNeedles(const uint8_t* at, int n, int32_t type, int16_t attribute)
+{
+    Path* row = pathNewWithCount(n, type, attribute);
+    if (!row)
+        return nullptr;
+    // The y of the first needle serves the whole row; the others' are skipped.
+    float y = eblkGetFloat(at + 4);
+    for (int k = 0; k < n; k++) {
+        row->points[k].x = eblkGetFloat(at + kNeedleSize * k);
+        row->points[k].y = y;
+    }
+    return row;
+}
+
+// Puts the stored rows in place of those that patternNew made. The needles have to lie behind the
+// counts in full. 0 when memory runs out; every slot then still holds a row that the pattern owns,
+// or null, so the pattern can be freed as usual.
+int fillRows(PatternRecord* pattern, const uint8_t* counts, int rows)
+{
+    const uint8_t* at = counts + 2 * rows;
+    for (int i = 0; i < rows; i++) {
+        int n = storedNeedles(counts, i);
+        Path* old = pattern->rows[i];
+        if (n == 0) {
+            // A row stored without needles stays, but empty.
+            if (old)
+                pathDeletePoints(old, 0, old->count);
+            continue;
+        }
+        // A replacement row takes over the type and attribute of the row that patternNew made.
+        int32_t type = old ? old->type : 0;
+        int16_t attribute = old ? old->attribute : 0;
+        Path* row = readNeedles(at, n, type, attribute);
+        if (!row)
+            return 0;
+        // The old row is released only once its replacement exists.
+        pathFree(old);
+        pattern->rows[i] = row;
+        at += kNeedleSize * n;
+    }
+    return 1;
 }
 
 } // namespace
@@ -489,7 +561,7 @@
     for (int i = 0; i < rows; i++)
         needles += uint64_t(counted(i));
     // Rows of 4, 0 and 2 needles take 6 bytes of counts and 48 bytes of needles behind the image.
-    uint64_t total = kStiPatternImage + 2ull * uint64_t(rows) + 8ull * needles;
+    uint64_t total = patternBytes(rows, needles);
     uint8_t* payload = static_cast<uint8_t*>(std::calloc(1, total));
     if (!payload)
         return nullptr;
@@ -504,13 +576,10 @@
     for (int i = 0; i < rows; i++) {
         int32_t n = counted(i);
         mbytesPut16(counts + 2 * i, n);
-        const Path* row = n ? pattern->rows[i] : nullptr;
-        for (int32_t k = 0; k < n; k++, at += 8) {
-            eblkPutFloat(at, row->points[k].x);
-            // The y of the row's first needle is written for all of them, as the reader gives a
-            // whole row one y.
-            eblkPutFloat(at + 4, row->points[0].y);
-        }
+        // Without needles the row, or even the array of rows, may be missing.
+        if (n > 0)
+            putNeedles(at, pattern->rows[i], n);
+        at += kNeedleSize * n;
     }
     *size = static_cast<uint32_t>(total);
     return payload;
@@ -519,6 +588,7 @@
 // Rebuilds the pattern from a sub-record's payload and reports the range behind the rows, where
 // guides may follow. The counts are added up and held against the payload before anything is
 // allocated. The caller owns the pattern; after a null result the range and the guide count are 0.
+// Running out of memory for a row gives null too, so no needles go missing unnoticed.
 PatternRecord* stiPatternReadRows(const uint8_t* sub, uint64_t available, uint64_t* guidesAt,
                                   uint64_t* guidesEnd, int* guideCount)
 {
@@ -545,56 +615,22 @@
     // Written as "not at least", so that a NaN is refused as well, which a plain "less than" would
     // let through. Negative values of sufficient size pass, and two rows are the minimum.
     if (!(std::fabs(pitch) >= 0.05f) || !(std::fabs(width) >= 0.05f) || rows <= 1 ||
-        kStiPatternImage + 2ull * uint64_t(rows) > payloadSize)
+        patternBytes(rows, 0) > payloadSize)
         return nullptr;
     const uint8_t* counts = image + kStiPatternImage;
     uint64_t needles = 0;
-    for (int i = 0; i < rows; i++) {
-        int16_t n = eblkGet16(counts + 2 * i);
-        // A negative count is taken as no needles, both here and in the loop below. The two have
-        // to agree, or rows would be read from the wrong place.
-        needles += n > 0 ? uint64_t(n) : 0;
-    }
-    uint64_t used = kStiPatternImage + 2ull * uint64_t(rows) + 8ull * needles;
+    for (int i = 0; i < rows; i++)
+        needles += uint64_t(storedNeedles(counts, i));
+    uint64_t used = patternBytes(rows, needles);
     if (needles == 0 || used > payloadSize)
         return nullptr;
     PatternRecord* pattern = patternNew(name, 0, pitch, width, rows);
     if (!pattern)
         return nullptr;
-    const uint8_t* at = counts + 2 * rows;
-    for (int i = 0; i < rows; i++) {
-        int16_t n = eblkGet16(counts + 2 * i);
-        Path* old = pattern->rows[i];
-        // A replacement row takes over the type and attribute of the row that patternNew made.
-        int32_t type = old ? old->type : 0;
-        int16_t attribute = old ? old->attribute : 0;
-        Path* row = nullptr;
-        if (n > 0) {
-            PathPoint* points = static_cast<PathPoint*>(std::calloc(size_t(n), sizeof(PathPoint)));
-            if (points) {
-                // The y of the first needle serves the whole row; the others' are skipped.
-                float y = eblkGetFloat(at + 4);
-                for (int k = 0; k < n; k++) {
-                    points[k].x = eblkGetFloat(at + 8 * k);
-                    points[k].y = y;
-                }
-                row = pathFromPoints(points, n, type, attribute);
-                std::free(points);
-            }
-            // Stands outside the allocation test on purpose: even when a row could not be built,
-            // the next one has to start at its own needles.
-            at += 8 * n;
-        }
-        // A row without needles, or whose needles could not be had, stays empty.
-        if (!row && old) {
-            pathDeletePoints(old, 0, old->count);
-            continue;
-        }
-        if (row) {
-            // The old row is released only once its replacement exists.
-            pathFree(old);
-            pattern->rows[i] = row;
-        }
+    // A pattern with rows missing would pass for a whole one, so it is given up altogether.
+    if (!fillRows(pattern, counts, rows)) {
+        patternFree(pattern);
+        return nullptr;
     }
     *guidesAt = payloadAt + used;
     *guidesEnd = payloadAt + payloadSize;
